The round-trip test does not cover two pointer rules: a click that starts and ends within one frame must still draw, and a press off the picture is no click. Cover both, including that the off-picture press leaves no mouse line at its boundary.

Each `Case` plays its `frames` as a live run, and the check at the end of the loop looks for one `recorded` line in `trip.script`. In the drawing case, the off-picture move at (300, 5) and the release after it each have a frame of their own, and that move continues a drag. So this stretch exercises neither a press and release that share a frame nor a press that starts off the picture. `PointerQueue` documents a rule for both: each button change waits for a boundary of its own, and a press off the picture is no click.

The click fits the table as it stands. I put the press and release at (20, 30) together in frame 2. The press goes out at boundary 2 and the release has to wait, so the recording must hold "at 3 mouse". If the queue merged the two changes, that line would be missing. The empty frames after the click let the release go out before the window closes.

The off-picture press needs something the table cannot express, because its result is the absence of a line. A matching live run and replay would not reveal the fault either: if the press were wrongly taken as a click, both runs would probably draw the same thing and agree. I therefore give `Case` an optional `not_recorded` string that defaults to null, so the existing entries keep their initialisers and skip the new check. A separate test would repeat the record and replay steps for the sake of one extra expectation.

For that case I press at (0, 100) with `on_picture` false in frame 2 and release in frame 3. The script must not contain "at 2 mouse". It must still contain "at 5 key 01", because the window closes at the fifth and last frame, which shows that the recording ran to its end. I look for the full "at 2 mouse" and not just "mouse", since the word alone might appear elsewhere in a script.

@@ -49,6 +49,7 @@
   bool with_background;
   std::vector<std::vector<LiveEvent>> frames;
   const char* recorded;  // a line the recording must hold
+  const char* not_recorded = nullptr;  // a line it must not hold, if the case names one
 };
 
 class RecordReplayTest : public tw::testing::FreshProgramTest {
@@ -100,6 +101,23 @@
         {PointerAt(Kind::kPointerRelease, 300, 5, PointerButton::kRight)},
         {}},
        "at 2 mouse"},
+      {"a click shorter than a frame",
+       false,
+       {{},
+        {PointerAt(Kind::kPointerPress, 20, 30), PointerAt(Kind::kPointerRelease, 20, 30)},
+        {},
+        {},
+        {}},
+       "at 3 mouse"},
+      {"a press off the picture, which is no click",
+       false,
+       {{},
+        {PointerAt(Kind::kPointerPress, 0, 100, PointerButton::kLeft, false)},
+        {PointerAt(Kind::kPointerRelease, 0, 100, PointerButton::kLeft, false)},
+        {},
+        {}},
+       "at 5 key 01",
+       "at 2 mouse"},
       {"keys held, repeated and dropped by a lost focus, with particles added",
        true,
        {{KeyEvent(Kind::kKeyDown, kScanKeypadPlus)},
@@ -126,6 +144,9 @@
     EXPECT_GT(trip.live_boundaries, 0u);
     EXPECT_EQ(trip.live_boundaries, trip.replay_boundaries);
     EXPECT_NE(trip.script.find(c.recorded), std::string::npos) << trip.script;
+    if (c.not_recorded != nullptr) {
+      EXPECT_EQ(trip.script.find(c.not_recorded), std::string::npos) << trip.script;
+    }
   }
 }
 
